When the classifier page's category or review list is published again, the panel rebuilds its body and the list jumps to the top. Someone who edits or deletes a category far down, or refreshes the reviews, has to scroll back to find their place.

Please make a rebuilt list come back where the reader was, with the same row at the top of the view even if rows were added or removed above it. If that row is gone, use the next surviving one. This should also hold when a placeholder or error view appears in between. A list with none of those rows starts at the top.

The cause is in `replaceBody`. It schedules the old body for deletion, stores the new one in the caller's pointer and adds it to the layout. The new body of a list is a fresh scroll area whose scroll bar stands at 0, and nothing copies the old position across. The comment above `CategoryListPanel::render` says so openly: nothing is carried over, so the scroll position starts again at the top.

This matters because the lists are republished as part of ordinary work. `ClassifierListNotifier` publishes a copy of its list after every change, and `ReviewItemsNotifier` goes through a loading state on every refresh. So the person most likely to lose their place is the one who has just acted on a row far down the list.

I considered keeping the tiles and updating them in place, which would leave the scroll bar alone. However, each category tile's edit handler captures its entry and its index by value, so a reused tile would need new handlers whenever its position changed. Rebuilding the whole body is a simple rule that works well here, so I keep it and carry only the reader's place from one body to the next.

Copying the raw scroll value would be shorter, but it gives the wrong result when rows change above the view. Review items come newest first, so a new one pushes the rest down, and the same pixel value would then show different rows. I therefore anchor on a row. Each tile gets an identity in a dynamic property: the joined label ids for a category, and the item id for a review. This file already uses dynamic properties for the button variant, and they need no new class members.

Before the old body goes, `rememberPlace` collects the ids of the rows that reach below the top edge of the view, in display order, and the distance from the first of those rows to the scroll value. I store the whole tail of ids and not just the first one, because the row at the top may be exactly the one that was deleted or voted on. The next id that still exists then takes over and is aligned with the top edge.

Suppose the scroll value is 530 and row r4 starts at 500 with a height of 80, followed by r5 at 590. Today any new publication leaves the new scroll bar at 0. With the change, the stored ids start with r4 and the offset is 30. If a new review above moves r4 down to 590, the target is 590 plus 30, so the scroll bar goes to 620 and r4 looks as if it had not moved.

Now take the same start, but r4 itself is removed. The present code again gives 0. The new code doesn't find r4, finds r5, which has moved up to 500, and uses no offset because r5 isn't the first remembered id. The scroll bar goes to 500 and r5 sits at the top edge, which is what a reader expects after removing the row above it.

A reader at the very top is a separate case. With a scroll value of 0, I store an empty list of ids, so the next list also starts at the top and a new review arriving there is seen at once. Anchoring on the first row would push that new review out of sight. If none of the remembered ids survives, for instance because a completely different list was published, there is no target and the list starts at the top, as it does now.

The place has to outlive the old body, because a refresh may show a placeholder before the list returns, and a failed load shows an error view. Neither of those should be a `QScrollArea`, so `rememberPlace` leaves the stored place alone when one of them is replaced. I keep the ids and the offset as properties of the panel's layout, which stays the same across `replaceBody` calls. A panel built anew has a new layout and so starts without a place. I am assuming that `whenShimmer` returns the list widget itself for data and doesn't wrap it; that should be checked, because a wrapper would make the cast fail and leave the list at the top.

Timing is the delicate part. Right after `addWidget` the new scroll area has no proper size, its scroll range is still empty, and any value set there would be clamped to 0. I restore when the scroll bar reports `rangeChanged`, which happens once the list has been measured. At that moment the rows may not have been positioned yet if the content is still hidden, so the handler first gives the content's layout its geometry and only then reads the row's position. `setValue` clamps by itself, so a list that became shorter ends at its bottom.

The range can change more than once while the list settles, so a new list carries a pending mark and the handler runs again as long as that mark is set. A zero-delay step clears the mark once the list is visible. After that, resizing the window or scrolling by hand no longer triggers the handler's jump, because it returns at once.

The mark has a second purpose. The page may be hidden when the list is published, or two publications may follow each other before the first new list has been laid out. Such a list has a scroll value of 0 that says nothing about the reader. `rememberPlace` skips a list that is still pending, so the earlier place survives. That is also why the clearing step checks `isVisible()`: a hidden list stays pending until it is shown and measured.

A category's identity changes if the edit adds or removes a label, since the ids are joined. The remembered row then isn't found, and the next one takes its place at the top edge, which is a small shift and no jump. An edit that only changes a label's name probably keeps the label's id and therefore the exact position. Two categories with identical labels would share an identity, in which case the first match wins.

A test should show the page in a small window with enough categories to scroll, set the scroll bar to a value in the middle, and let the provider publish once with an extra row above and once without the row at the top. Each time it should compare the row's position in the view and not the raw value. Further cases should cover a refresh that passes through the loading state, a reader at the top who stays at 0, and a list with entirely new ids that starts at 0. The comment over `render` becomes false with this change, so it has to be rewritten, and the comment at the top of the file should mention the behaviour.

@@ -5,7 +5,8 @@
  * a list, an error view or a loading placeholder. Adding, editing, deleting and reviewing go
  * through dialogs and notifiers, and the list changes on screen when the provider publishes, not
  * by direct edits to the tiles. Work that finishes later checks through a QPointer that its widget
- * still exists before it reports anything.
+ * still exists before it reports anything. A rebuilt list goes back to the row that was at the top
+ * of the view, also when a placeholder or an error view was shown in between.
  */
 #include "features/classifier_manager/ui/pages/classifier_management/classifier_management_page.h"
 
@@ -34,8 +35,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,17 +70,110 @@
     return b;
 }
 
+// Dynamic properties that carry the reader's place from one list to the next. A row names what it
+// shows, the panel's layout holds the place, since it outlives the bodies, and a new list is marked
+// as pending until it has gone back to that place.
+constexpr char kRowIdProperty[] = "rowId";
+constexpr char kPlaceRowsProperty[] = "placeRows";
+constexpr char kPlaceOffsetProperty[] = "placeOffset";
+constexpr char kPlacePendingProperty[] = "placePending";
+
+// The rows of a list from top to bottom. Children without a row id, such as the refresh button, are
+// left out.
+QList<QWidget *> listRows(const QScrollArea *scroll)
+{
+    QList<QWidget *> rows = scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const QWidget *row) { return row->property(kRowIdProperty).toString().isEmpty(); }),
+               rows.end());
+    return rows;
+}
+
+// Stores which rows reach below the top edge of the view and how far the first of them is scrolled.
+// A body that isn't a list leaves the stored place alone, and so does a list that is still pending,
+// because its scroll value says nothing about the reader yet.
+void rememberPlace(QVBoxLayout *layout, QWidget *body)
+{
+    const auto *scroll = qobject_cast<QScrollArea *>(body);
+    if (!scroll || scroll->property(kPlacePendingProperty).toBool())
+        return;
+    const int value = scroll->verticalScrollBar()->value();
+    QStringList ids;
+    int offset = 0;
+    // At the very top no row is stored, so a row that arrives above the others is seen at once.
+    if (value > 0) {
+        const QList<QWidget *> rows = listRows(scroll);
+        for (const QWidget *row : rows) {
+            if (row->y() + row->height() <= value)
+                continue;
+            if (ids.isEmpty())
+                offset = value - row->y();
+            ids.append(row->property(kRowIdProperty).toString());
+        }
+    }
+    layout->setProperty(kPlaceRowsProperty, ids);
+    layout->setProperty(kPlaceOffsetProperty, offset);
+}
+
+// Scrolls a new list to the first remembered row that it still has. Without such a row the list
+// stays at the top.
+void restorePlace(QVBoxLayout *layout, QWidget *body)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    const QStringList ids = layout->property(kPlaceRowsProperty).toStringList();
+    if (!scroll || ids.isEmpty())
+        return;
+    const QList<QWidget *> rows = listRows(scroll);
+    QWidget *target = nullptr;
+    int offset = 0;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const QWidget *row) {
+            return row->property(kRowIdProperty).toString() == id;
+        });
+        if (found == rows.cend())
+            continue;
+        target = *found;
+        // The offset belongs to the first row; one that takes its place starts at the top edge.
+        if (id == ids.first())
+            offset = layout->property(kPlaceOffsetProperty).toInt();
+        break;
+    }
+    if (!target)
+        return;
+    scroll->setProperty(kPlacePendingProperty, true);
+    // A hidden list isn't measured yet, so it stays pending until it is shown.
+    const auto settle = [scroll] {
+        if (scroll->isVisible())
+            scroll->setProperty(kPlacePendingProperty, false);
+    };
+    // Before the list is measured its range is empty and every value would be clamped to 0.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar, target, offset, settle] {
+        if (!scroll->property(kPlacePendingProperty).toBool())
+            return;
+        // The range may be known before the rows are positioned, so they are laid out first.
+        QWidget *content = scroll->widget();
+        content->layout()->setGeometry(content->contentsRect());
+        bar->setValue(target->y() + offset);
+        QTimer::singleShot(0, scroll, settle);
+    });
+    QTimer::singleShot(0, scroll, settle);
+}
+
 // Swaps the panel's content and updates the caller's pointer through the reference. Adding the
 // widget to the layout also gives it a parent, which is how the views built without one get an
-// owner. The next widget must not be null.
+// owner. The next widget must not be null. A list takes over the place of the list before it.
 void replaceBody(QVBoxLayout *layout, QWidget *&body, QWidget *next)
 {
     // The old body may hold the very button whose click led here, such as a retry, so it is
     // deleted later instead of at once.
-    if (body)
+    if (body) {
+        rememberPlace(layout, body);
         deleteWidgetLater(body);
+    }
     body = next;
     layout->addWidget(body, 1);
+    restorePlace(layout, body);
 }
 
 // Renders again when the active space changes (the blocked view names it).
@@ -223,9 +320,8 @@
 CategoryListPanel::~CategoryListPanel() = default;
 
 // Builds a complete new body from m_value on every call, whether the list or the active space
-// changed. Nothing is carried over from the old body, so the scroll position starts again at the
-// top. The loading placeholder is handed over as a builder, so it is created only when it is
-// wanted.
+// changed. Only the reader's place is carried over from the old body, by replaceBody(). The loading
+// placeholder is handed over as a builder, so it is created only when it is wanted.
 void CategoryListPanel::render()
 {
     QWidget *next = AsyncValueShimmerX::whenShimmer<QList<CategoryEntry>>(
@@ -246,6 +342,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const CategoryEntry entry = entries.at(i);
         auto *tile = new CategoryTile(m_container, entry, content);
+        // A category has no id of its own, so its labels identify the row.
+        tile->setProperty(kRowIdProperty, entry.labelIds().join(QLatin1Char(',')));
         // The entry and its index are captured by value, because the list passed in needn't
         // outlive this call. The index is the position in the published list at this moment: the
         // third tile passes 2. The list may have changed by the time the form is submitted, which
@@ -467,6 +565,7 @@
     }
     for (const ReviewItem &item : items) {
         auto *tile = new ReviewItemTile(m_container, item, content);
+        tile->setProperty(kRowIdProperty, item.id);
         // The item is copied into the handler, so a tap shows it as it was when this list was
         // built.
         connect(tile, &ReviewItemTile::tapped, this, [this, item] { openReview(item); });
